When a batch run is given names with --files, it says too little about those it does not update. Only the first name that is no .TLE file in the directory is reported, so several typos take several runs to find. A named file passed over because of the master file gets no message at all. Report each such name on the error stream, and keep the exit codes as they are.

The check of options.Files against the directory returns BatchUsageError from inside the loop, at the first wanted name that matches nothing in names. Later names are never looked at. With AMATEUR.TLE and WEATHER.TLE in the directory and --files given amatuer.tle and wether.tle, the present code writes one line about amatuer.tle and returns 2. The user corrects that name, runs again, and only then learns about wether.tle.

The second gap is in the loop that does the merging. The test against the master comes first and goes straight to continue, before the code looks at whether the user listed the file. That silence is right when the whole directory is being updated, because nobody asked for the master in particular. It is wrong for a listed name: the file passes the earlier check, since it really is a .TLE file in the directory, and is then dropped without a word. The test also has two halves. SameFile catches the master itself, while SameNameCaseAside catches any file with the master's bare name, even when the master lives elsewhere. So with the master /new/AMATEUR.TLE and --files amateur.tle, the directory's own AMATEUR.TLE is skipped, and the user probably takes it for updated.

For the first gap I let the loop finish, remember that a name was missing, and return BatchUsageError after it. The message text stays the same, so a run with one bad name prints what it prints today, and the misspelt pair gives two lines and still returns 2. No file is merged in that case, because the return still stands ahead of the merge loop.

For the second gap I work out listed before the master test and keep the SameFile result in its own variable. A listed file that is the master gets "is the master file, not updated", and one that only shares the name gets "has the master file's name, not updated". One wording for both would be false in the second case, which is the more surprising one. I considered merging a same-named file when it was listed explicitly, but that changes which files get rewritten, and here I only want to explain the existing rule. I also leave refused alone, so this is a warning and the exit code does not change; a script that lists the master today keeps its result. The name goes through ControlsEscaped, as the neighbouring message does, because it comes from the directory.

With an empty options.Files, listed stays false, so the master and any file with its bare name are still passed over silently and every other file is still merged. A fetched master has an empty masterName and probably no known identity, so neither message should appear for it. Tests should pin down two missing names giving two lines and code 2, a listed master, a listed file with the same name as a master in another directory, and an unlisted master producing no message.

@@ -181,15 +181,19 @@
 
   std::vector<std::string> names;
   SearchDirectory(directory + "*.TLE", names);
+  // Each wrong name is reported before the run ends, so that one run shows
+  // them all.
+  bool allFound = true;
   for (const std::string& wanted : options.Files) {
     bool found = false;
     for (const std::string& name : names) found = found || SameNameCaseAside(name, wanted);
     if (!found) {
       err << "zenrenew: --files: " << ControlsEscaped(wanted) << " is not a .TLE file in "
           << ControlsEscaped(options.Directory) << '\n';
-      return BatchUsageError;
-    }
-  }
+      allFound = false;
+    }
+  }
+  if (!allFound) return BatchUsageError;
 
   // A fetched master has no file of its own in the directory to pass over.
   const std::string masterName = fetched ? std::string() : BareName(options.Master);
@@ -197,13 +201,20 @@
   bool refused = false;
   for (const std::string& name : names) {
     std::string path = directory + name;
-    if (SameNameCaseAside(name, masterName) || SameFile(IdentityOf(path), MasterIdentity)) continue;
-    if (!options.Files.empty()) {
-      bool listed = false;
-      for (const std::string& wanted : options.Files)
-        listed = listed || SameNameCaseAside(name, wanted);
-      if (!listed) continue;
-    }
+    bool listed = false;
+    for (const std::string& wanted : options.Files)
+      listed = listed || SameNameCaseAside(name, wanted);
+    const bool isMaster = SameFile(IdentityOf(path), MasterIdentity);
+    if (isMaster || SameNameCaseAside(name, masterName)) {
+      // Passed over without a word in a run over the whole directory, but a
+      // file the user asked for by name is not dropped in silence.
+      if (listed)
+        err << "zenrenew: --files: " << ControlsEscaped(name)
+            << (isMaster ? " is the master file" : " has the master file's name")
+            << ", not updated\n";
+      continue;
+    }
+    if (!options.Files.empty() && !listed) continue;
     BatchMergeFrontEnd frontEnd(options, name, tally, out, err);
     MergeElementFile(path, "99999", frontEnd, options.DryRun);
     refused = refused || frontEnd.Refused();
